The context menu of a group row in the projector manager offers renaming, selecting members, moving and deleting, but nothing for collapsing. Groups can only be collapsed or expanded one at a time, which is tedious in a scene with many groups when the user wants to work on a single one.

Let the user collapse every group except the clicked one, and expand all groups, from that menu. Each choice should appear only when it would change something. The clicked group keeps its own state when the others collapse. As with other changes to the group list, no undo step is recorded.

For a group row, RowMenuEntries returns a fixed list of five entries: "Rename group...", "Select members", "Move up", "Move down" and "Delete group". None of them concerns the collapsed state. The only way to change that state is to toggle the groups individually, so isolating one group among ten expanded ones takes nine separate actions, and each of them writes the list and rebuilds the rows.

The data needed is already there. A ManagerGroup carries its name and a collapsed flag, and RowMenuEntries receives the whole group list even though the group branch ignores it at present. What is missing is a rule that changes several flags at once, plus two menu choices that apply it. One choice collapses every group but the clicked one, and the other expands all of them.

I write the two rules as small functions, CollapseOtherGroups and ExpandAllGroups, which take the list by value and return the changed list. That is how the group rules in common_ketra work, so the result can be compared with the input directly. Calling ToggleGroupCollapsed in a loop would be the obvious alternative, but it flips a flag where I need to set one, so each call would need a check of the current state first. Setting the flag directly is shorter and harder to get wrong.

The comparison also decides which entries the menu shows. If CollapseOtherGroups gives back an equal list, every other group is collapsed already or there is no other group, and the entry would do nothing. The same holds for ExpandAllGroups when no group is collapsed. Leaving out such entries is better than offering a choice without effect, and it means that a scene with one expanded group keeps exactly the five entries it has now.

Take the groups North and South, both expanded, and a right click on North. Today the menu has five entries whatever the flags are. With the new code it has a separator and "Collapse other groups" after "Delete group", but no "Expand all groups". Choosing the new entry leaves North expanded and sets South to collapsed. On the next right click on North the collapse entry is gone and "Expand all groups" stands in its place, which sets South back to expanded. If the user clicks South in that second state, both entries appear, because North is still expanded and South is collapsed.

The clicked group keeps its own flag when the others collapse. I considered expanding it as well, since the user probably wants to see it, but the entry says only that other groups collapse. A user who has collapsed the clicked group on purpose would find it opened without having asked. The toggle on the row is still there for that.

The identifiers need some care. The "Move to" entries of a projector row are numbered upwards from kMenuMoveToFirst without an upper limit, so a new identifier above it would collide with a group's entry as soon as there are enough groups. I therefore place the two new ones directly below kMenuRename, which is 900100, and get 900098 and 900099. They stay local to this source file, because only the menu and the decoding of its choice use them. That the pop-up menu accepts identifiers slightly below 900100 is probably true, as it returns the number of the chosen entry, but it still has to be checked.

When the choice is handled, FoldDocumentGroups reads the list from the document again instead of using the copy the menu was built from. The flags it writes then start from the current state of the document. It answers false without writing when nothing changes, so the caller skips the rebuild too. This matters because ChooseRowMenuEntry can be called directly with an identifier that the menu would not have offered. The group_row check ensures that a projector row never reaches this code with either identifier.

There is no undo step and no EventAdd. Only the group list changes, no projector does, and the file's opening comment already says that changes to the list record no undo. The new entries follow that rule. The same comment mentions collapsing, so I extend it to cover several groups at once.

A test should take the entries of a group row by their text, since the identifiers are local, and pass the found identifier to ChooseRowMenuEntry. It should check that the clicked group keeps its flag, that the others become collapsed, that expanding clears every flag, and that the undo step count stays the same. It should also check that a single expanded group still gets the five entries in their present order. Any existing check that compares the complete menu of a group row with several groups would need a look, but the entries of projector rows do not change.

@@ -1,6 +1,7 @@
-// The manager's group operations: "Group" and "Ungroup", drops onto a group, collapsing, the rows' context
-// menus, inline renames of projectors and groups, and pruning the groups nobody names. The group list is read
-// from the document at the start of each operation and written back at its end; its changes record no undo.
+// The manager's group operations: "Group" and "Ungroup", drops onto a group, collapsing one group or many,
+// the rows' context menus, inline renames of projectors and groups, and pruning the groups nobody names. The
+// group list is read from the document at the start of each operation and written back at its end; its
+// changes record no undo.
 #include <algorithm>
 
 #include "host/dialogs.h"
@@ -16,6 +17,11 @@
 
 // The host's pop-up flags of the rows' menus.
 constexpr Int32 kRowMenuFlags = 584;
+
+// The group rows' entries that collapse or expand several groups. They lie below kMenuRename, since the
+// numbers from kMenuMoveToFirst upwards belong to the "Move to" entries.
+constexpr Int32 kMenuCollapseOthers = kMenuRename - 2;
+constexpr Int32 kMenuExpandAll = kMenuRename - 1;
 
 BaseContainer MenuContainer(const std::vector<RowMenuEntry>& entries) {
     BaseContainer menu;
@@ -31,16 +37,48 @@
     return menu;
 }
 
+// Every group but `name` collapsed; that one keeps its state.
+std::vector<common_ketra::ManagerGroup> CollapseOtherGroups(std::vector<common_ketra::ManagerGroup> groups,
+                                                            const std::string& name) {
+    for (common_ketra::ManagerGroup& g : groups) {
+        if (g.name != name) g.collapsed = true;
+    }
+    return groups;
+}
+
+std::vector<common_ketra::ManagerGroup> ExpandAllGroups(std::vector<common_ketra::ManagerGroup> groups) {
+    for (common_ketra::ManagerGroup& g : groups) g.collapsed = false;
+    return groups;
+}
+
+// Applies kMenuCollapseOthers or kMenuExpandAll, chosen on the group `name`, to the document's list.
+// Answers whether the list changed; an equal list is not written.
+bool FoldDocumentGroups(BaseDocument* doc, Int32 choice, const std::string& name) {
+    const std::vector<common_ketra::ManagerGroup> groups = ReadProjectorGroups(doc);
+    const std::vector<common_ketra::ManagerGroup> folded =
+        choice == kMenuCollapseOthers ? CollapseOtherGroups(groups, name) : ExpandAllGroups(groups);
+    if (folded == groups) return false;
+    WriteProjectorGroups(doc, folded);
+    return true;
+}
+
 }  // namespace
 
 std::vector<RowMenuEntry> RowMenuEntries(const ManagerRow& row,
                                          const std::vector<common_ketra::ManagerGroup>& groups) {
     if (row.kind == kManagerGroupRow) {
-        return {{kMenuRename, "Rename group..."},
-                {kMenuSelectMembers, "Select members"},
-                {kMenuMoveUp, "Move up"},
-                {kMenuMoveDown, "Move down"},
-                {kMenuDeleteGroup, "Delete group"}};
+        std::vector<RowMenuEntry> entries = {{kMenuRename, "Rename group..."},
+                                             {kMenuSelectMembers, "Select members"},
+                                             {kMenuMoveUp, "Move up"},
+                                             {kMenuMoveDown, "Move down"},
+                                             {kMenuDeleteGroup, "Delete group"}};
+        // Each of these is offered only when it would change some group.
+        const bool can_collapse = CollapseOtherGroups(groups, row.name) != groups;
+        const bool can_expand = ExpandAllGroups(groups) != groups;
+        if (can_collapse || can_expand) entries.push_back({0, std::string()});
+        if (can_collapse) entries.push_back({kMenuCollapseOthers, "Collapse other groups"});
+        if (can_expand) entries.push_back({kMenuExpandAll, "Expand all groups"});
+        return entries;
     }
     // The group entries are numbered upwards from kMenuMoveToFirst by their place in the list: two
     // groups get 900106 and 900107. That identifier therefore has to stay above the other entries,
@@ -204,6 +242,10 @@
         case kMenuDeleteGroup:
             if (group_row) DeleteGroupOfDocument(doc, row.name);
             return;
+        case kMenuCollapseOthers:
+        case kMenuExpandAll:
+            if (group_row && FoldDocumentGroups(doc, choice, row.name)) Rebuild();
+            return;
         case kMenuMoveUp:
         case kMenuMoveDown:
             if (group_row) MoveGroupOfDocument(doc, row.name, choice == kMenuMoveUp ? -1 : 1);
